`waitUntilDrained` can report success too early. Cancelling tasks that were posted after the wait began counts towards it, so it may return true while an earlier task is still queued or running. It should return true only once no task posted before the call is queued or running.

`cancel` needs two fixes:
- Tasks of the same key posted after the call must not prolong its wait.
- What the withdrawn tasks captured must be released before it returns, but without the lock held, so that those captures may post, cancel or drop the thread object. A drain need not wait for that release.

The drain wait relies on two totals. `waitUntilDrained` copies `posted` into `target` and waits until `finished >= target`. That comparison is sound only if tasks finish in the order they were posted, because only then does a total of N mean that the first N tasks are done. `cancel` breaks this assumption, since it adds `before - s.tasks.size()` to `finished` for tasks taken from anywhere in the queue.

Take task 1 running and task 2 queued, both with key 0, so `posted` is 2 and `finished` is 0. A caller starts a drain, and its `target` is 2. Another thread then posts two tasks with key 7, which makes `posted` 4, and calls `cancel(7)`. That raises `finished` to 2 and signals `ran`. The waiter sees 2 >= 2 and returns true, although task 1 is still running and task 2 has not started.

The comment above `target` says that tasks posted after the call do not extend the wait. That is true, but such tasks can shorten it. The backend's hardware code drains its notification thread through this function, and a true result there probably means that earlier notifications were delivered. An early true is worse than a timeout, because the caller has no way to notice it.

A total cannot say which tasks are done, so I want each task to have an identity. Every queued task gets a number, which is `posted` after that task is counted, so numbers start at 1. The drain then asks whether any task numbered up to `target` is still queued or running. In the example, `runningNumber` is 1, which is not above 2, so the wait goes on. Once tasks 1 and 2 have run, nothing at or below 2 remains and the result is true.

This check is cheap, because the queue is in posting order and the running task was taken from its front. The running task is therefore older than everything queued, and the front entry is the oldest of the rest. `settledUpTo` looks at those two numbers and never scans the deque. The price is that withdrawing tasks has to keep the remaining ones in order.

I also considered keeping `finished` and having `cancel` adjust the target of each waiter for withdrawn tasks above it. That needs a list of active waiters and a correction per waiter on every cancellation. Another option is to leave cancelled entries in the queue as empty markers that the loop skips. That would delay a drain behind entries that do nothing, and the queue would keep them until the loop reached them. Numbers avoid both problems and make `finished` unnecessary.

The same identity solves a second problem in `cancel`. It waits until `!s.busy || s.running != key`, which describes the key and not the particular task that was running at the call. Suppose task 1 with key 7 is running when `cancel(7)` starts to wait, and another thread then posts task 2 with key 7. When task 1 returns, the loop can go straight on to task 2 before the canceller gets the mutex. The canceller then sees `busy` true and `running` equal to 7, and goes back to sleep. A steady producer could repeat this for as long as it keeps posting.

With numbers, `cancel` remembers 1 as the task it awaits and returns once `runningNumber` is anything else, whether that is 0 or 2. This gives up no guarantee that callers have today. If a task with another key happened to run between the two, the present condition would already let `cancel` return before task 2. An owner that must prevent later tasks has to stop posting them before it cancels, now as before.

The third problem is where withdrawn tasks are destroyed. The `remove_if` and `erase` pair runs with `s.mutex` held, so the destructors of whatever the tasks captured run under that mutex. If such a destructor calls `post` or `cancel` on the same thread object, it locks a non-recursive mutex that its own thread already holds, which in practice hangs. The stop path already avoids this by swapping the queue into `dropped`, and its comment says that captured state may post or cancel. `cancel` should meet the same standard.

So `cancel` has to move the matching entries out, unlock, and only then destroy them. `remove_if` does not suit this, because the entries it leaves at the end are unspecified, and it may overwrite a matching task and destroy its captures on the spot. `std::stable_partition` only rearranges the entries and keeps both groups in order. The tail can then be moved into a separate deque, which preserves the order that the drain check needs.

Releasing the mutex before the wait opens two gaps that I have to close. The first is that the running task may finish, and another with the same key may start, while the captures are being destroyed. I therefore record the awaited number before unlocking, and a changed `runningNumber` means that the awaited task is done. The second is that a capture may hold the last reference to the `CallbackThread` itself, so its destructor can run in the middle of `cancel`. A local copy of the shared `State` keeps the mutex and the condition variable valid for the rest of the function.

I destroy the withdrawn tasks before waiting, which keeps today's order and still has their captures gone when `cancel` returns. When `cancel` is called on the thread itself, it awaits nothing, because the running task is its own caller. The one shift is for a concurrent drain: it may now return while the cancelling thread is still releasing captures. The stop path already signals drain waiters before it clears `dropped`, so I accept the same rule here. A withdrawn task counts as settled once it leaves the queue.

The rest follows from these choices. A nonzero `runningNumber` says that something runs, so `busy` can go, and the key-0 ambiguity that it resolved is covered. The loop still sets `entry.task` to nullptr before it clears the running record, so a drain still waits for the captures of tasks that ran. At stop, the emptied queue and the cleared record satisfy the waiters without any arithmetic. The number is assigned under the same lock as the push, so concurrent posts cannot queue tasks out of numeric order.

A test for the drain should block task 1, queue task 2, start a drain on another thread, then post and cancel two tasks with key 7, and check that the drain returns true only after task 2 has run. A second test should post another task with key 7 while `cancel(7)` waits for a running one, hold that later task open, and check that `cancel` still returns. A third should queue a task whose capture posts from its destructor, cancel it, and check that the call returns and the newly posted task runs. A variant in which the capture owns the thread object would cover the local `State` copy.

@@ -1,16 +1,17 @@
 /*
  * Runs posted tasks one at a time on one thread, all working on a State that both the object and
- * the thread's closure hold. `post` appends to the deque under the mutex and wakes the loop. The
- * loop takes the front task, marks it busy with its key, runs it unlocked, then counts it finished
- * and signals `ran`. `cancel` and `waitUntilDrained` both wait on `ran`. `cancel` waits while a
- * task of its key runs, and `waitUntilDrained` waits until `finished` catches up with `posted` as
- * it stood at the call.
+ * the thread's closure hold. `post` numbers the task, appends it to the deque under the mutex and
+ * wakes the loop. The loop takes the front task, records its key and number as running, runs it
+ * unlocked, then clears the record and signals `ran`. `cancel` and `waitUntilDrained` both wait on
+ * `ran`. `cancel` waits for the one task of its key that ran at the call, and `waitUntilDrained`
+ * waits until no task numbered up to `posted`, as it stood at the call, is queued or running.
  */
 #include "platform/audio/linux/callback_thread.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,31 @@
 struct CallbackThread::State {
   struct Entry {
     std::uint64_t key = 0;
+    std::uint64_t number = 0;  // place in the posting order, from 1
     Task task;
   };
 
   State(std::chrono::milliseconds interval, Task idleTask)
       : idleInterval(interval), idle(std::move(idleTask)) {}
+
+  // Takes the queued tasks of `wanted` out and hands them over alive, so that the caller can
+  // destroy them without the mutex. Both groups stay in posting order. Call with `mutex` held.
+  std::deque<Entry> withdraw(std::uint64_t wanted) {
+    const auto first =
+        std::stable_partition(tasks.begin(), tasks.end(),
+                              [wanted](const Entry& e) { return e.key != wanted; });
+    std::deque<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+    tasks.erase(first, tasks.end());
+    return taken;
+  }
+
+  // True when no task numbered up to `last` is queued or running. The running task is older than
+  // every queued one and the queue is in posting order, so two numbers decide. Call with `mutex`
+  // held.
+  bool settledUpTo(std::uint64_t last) const {
+    if (runningNumber != 0 && runningNumber <= last) return false;
+    return tasks.empty() || tasks.front().number > last;
+  }
 
   const std::chrono::milliseconds idleInterval;
   const Task idle;
@@ -31,14 +52,12 @@
   std::condition_variable wake;
   std::condition_variable ran;
   std::deque<Entry> tasks;
-  // Key 0 here can mean either nothing running or a key-0 task, so `busy` is what tells the two
-  // apart.
-  std::uint64_t running = 0;  // key of the running task
-  bool busy = false;          // a task runs
-  // The two counters only grow. Tasks that ran, were cancelled or were dropped at stop all count
-  // in `finished`, so it reaches `posted` once the queue is empty and idle.
+  // Key 0 here can mean either nothing running or a key-0 task. The number tells the two apart:
+  // it is 0 only when no posted task runs.
+  std::uint64_t runningKey = 0;
+  std::uint64_t runningNumber = 0;
+  // Only grows. Its value after a post is the number of the task just queued.
   std::uint64_t posted = 0;
-  std::uint64_t finished = 0;  // posted tasks that ran or were dropped
   bool stopping = false;
   // Set by the loop when it starts. Until then it holds a default id, which matches no thread, so
   // `isCurrent` is false.
@@ -72,7 +91,8 @@
     // Once stopping, a post is ignored and not counted in `posted`, so no drain wait depends on
     // it.
     if (state_->stopping) return;
-    state_->tasks.push_back({key, std::move(task)});
+    // Numbered under the lock, so the queue is always in ascending order.
+    state_->tasks.push_back({key, state_->posted + 1, std::move(task)});
     ++state_->posted;
   }
   state_->wake.notify_all();
@@ -80,21 +100,24 @@
 
 void CallbackThread::cancel(std::uint64_t key) {
   if (key == 0) return;
-  State& s = *state_;
+  // What a withdrawn task captured may hold the last reference to this object, so the rest of the
+  // call works on a State that it holds itself.
+  const std::shared_ptr<State> state = state_;
+  State& s = *state;
   std::unique_lock<std::mutex> lock(s.mutex);
-  const auto before = s.tasks.size();
-  s.tasks.erase(std::remove_if(s.tasks.begin(), s.tasks.end(),
-                               [key](const State::Entry& e) { return e.key == key; }),
-                s.tasks.end());
-  // Removed tasks count as finished. For example, with posted 5, finished 2 and two key-7 tasks
-  // queued, cancel(7) makes finished 4.
-  s.finished += before - s.tasks.size();
-  // Drain waiters may now be satisfied by the removed tasks.
+  std::deque<State::Entry> withdrawn = s.withdraw(key);
+  // On the thread itself, the running task is the caller, so waiting for it would never end.
+  const bool onThread = std::this_thread::get_id() == s.threadId;
+  // Chosen before unlocking: a task of this key that starts later is not waited for.
+  const std::uint64_t awaited = !onThread && s.runningKey == key ? s.runningNumber : 0;
+  // Drain waiters may have been waiting only for the withdrawn tasks.
   s.ran.notify_all();
-  // On the thread itself, the running task is the caller, so waiting for it would never end.
-  if (std::this_thread::get_id() == s.threadId) return;
-  // Returns at once unless the task now running has this key.
-  s.ran.wait(lock, [&] { return !s.busy || s.running != key; });
+  lock.unlock();
+  // Destroyed outside the lock: what the tasks captured may post or cancel.
+  withdrawn.clear();
+  if (awaited == 0) return;
+  lock.lock();
+  s.ran.wait(lock, [&] { return s.runningNumber != awaited; });
 }
 
 bool CallbackThread::isCurrent() const {
@@ -105,10 +128,11 @@
 bool CallbackThread::waitUntilDrained(double seconds) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  // Tasks posted after this call do not extend the wait.
+  // Tasks posted after this call have higher numbers. They do not extend the wait, and cancelling
+  // them does not shorten it.
   const std::uint64_t target = s.posted;
   return s.ran.wait_for(lock, std::chrono::duration<double>(seconds),
-                        [&] { return s.finished >= target; });
+                        [&] { return s.settledUpTo(target); });
 }
 
 void CallbackThread::loop(const std::shared_ptr<State>& state) {
@@ -137,25 +161,23 @@
     }
     State::Entry entry = std::move(s.tasks.front());
     s.tasks.pop_front();
-    s.running = entry.key;
-    s.busy = true;
+    s.runningKey = entry.key;
+    s.runningNumber = entry.number;
     // The task runs unlocked so that it can post, cancel or check isCurrent without deadlocking.
     lock.unlock();
     entry.task();
     entry.task = nullptr;  // captured state goes before the task counts as done
     lock.lock();
-    s.busy = false;
-    s.running = 0;
-    ++s.finished;
+    s.runningKey = 0;
+    s.runningNumber = 0;
     // Wakes cancellers waiting on this key and drain waiters.
     s.ran.notify_all();
   }
   // Dropped outside the lock: what the tasks captured may post or cancel.
   std::deque<State::Entry> dropped;
   dropped.swap(s.tasks);
-  // Dropped tasks count as finished, so drain waiters return instead of waiting for tasks that
-  // will never run.
-  s.finished += dropped.size();
+  // The queue is empty now and nothing runs, so drain waiters return instead of waiting for tasks
+  // that will never run.
   s.ran.notify_all();
   lock.unlock();
   dropped.clear();
